The no_hash=1 and no_hash=2 tests each spell out the same check: an exact number of printed lines, none starting with "#". State that rule once for both tests. A failure should stop the test and show the line count or the offending line, because a bare '#' explains little.

Both no_hash tests read printed lines and then run the same pair of checks: an ASSERT_EQ on lines.size(), 3u in one and 12u in the other, followed by a loop with EXPECT_NE(l[0], '#'). Together these express a single idea, that the output has the expected length and was not closed by a "#" line. Because the idea is written out twice, the two copies can drift apart. The loop also reports poorly, since it compares single characters and its failure never shows the line that was printed.

I want one function next to the Knobs alias that takes the lines and the expected count and answers a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be shorter, but a fatal failure inside it only returns from the helper. The no_hash=2 test would then go on to call lines.back(), possibly on an empty vector. With ASSERT_TRUE around the result, the test itself stops and the failure is reported at the line of the test that made the check. A free function also lets the Knobs alias stay as it is, because it needs only the lines and the count and nothing from the fixture.

Take the no_hash=1 test with three lines, the last being "# done\r". Today the size check passes, and the loop reports only that '#' equals '#'. With the shared check the test fails with the whole line, and PrintToString keeps the carriage return readable as an escape. With two lines, both forms stop the test, and the new message reads "2 lines, not 3". Three lines without a "#" at the start pass in both forms.

One behaviour differs on failure: a "#" line now ends the test, where EXPECT_NE let it continue. That suits the no_hash=2 test, whose remaining steps rely on output that is still running. The counts of 3 and 12 and the check that the last line is "status 8\r" stay, so neither test accepts anything it refuses today.

@@ -9,6 +9,18 @@
 namespace {
 
 using Knobs = SimBoardTest;
+
+// True when `lines` are exactly `count` printed lines and none of them is the
+// "#" line that closes the board's output.
+::testing::AssertionResult unclosedOutput(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " lines, not " << count;
+    for (const auto& l : lines) {
+        if (l[0] == '#')
+            return ::testing::AssertionFailure() << "closed by " << ::testing::PrintToString(l);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimKnobText, ParsesValuesAndRefusesWhatItDoesNotKnow) {
     sim::SimKnobs k;
@@ -118,8 +130,7 @@
     // returns on its time-out.
     link.sendLine("RLD");
     auto lines = readPrinted(20, 500);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& l : lines) EXPECT_NE(l[0], '#');
+    ASSERT_TRUE(unclosedOutput(lines, 3));
 }
 
 TEST_F(Knobs, NoHashTwoKeepsPrintingUntilTheNextCommand) {
@@ -128,8 +139,7 @@
     // being "status 8".
     link.sendLine("UPD 2=1!");
     auto lines = readPrinted(12, 500);
-    ASSERT_EQ(lines.size(), 12u);
-    for (const auto& l : lines) EXPECT_NE(l[0], '#');
+    ASSERT_TRUE(unclosedOutput(lines, 12));
     EXPECT_EQ(lines.back(), "status 8\r");
     // A new command ends the endless output; its reply follows what was
     // already on its way.
